The consignment tests leave two things about the list unchecked. A placement that the user did not choose could be marked as invoiced together with a chosen one, and its return with it, without any test failing. The test with two desks also never looks at what each desk's entry is opened for, so a wrong kind or a wrong base number would only show indirectly.

Please cover both: placements of one customer invoiced one after the other, one of them having a return, and the data handed to the entry at each desk. Existing checks must stay as strict.

The consignment list turns chosen placements into a retail invoice, and the tests check two results of that: what the entry form is opened with, and which documents carry the invoice's mark in SORS afterwards. Today these two results are checked unevenly. One test looks at the handover and at the marks of every consignment document, while the two-desk test uses invoiceChosen, which returns only the invoice's number.

The first gap is in the marking. In ConsignmentInvoiceMarksTheChosenDocumentsAndTheirReturns, both placements b1 and b2 go into the invoice, and v1 is a return that must follow. The expected list therefore has the same mark on all six rows. A store that marked every MB document it found, whether chosen or not, would produce exactly those rows and pass.

The second gap is in the handover. Inside invoiceChosen the handler calls storeInvoiceAt at once and keeps nothing of the mode fields the list has set. If the list handed over a wrong base, the two-desk test would fail later, at the invoice number or at the message, and the reason would have to be worked out from there. The other test reads DocTypeCode, BaseDocNumbers and BaseDocTypeCode, but it does so in a handler of its own that repeats most of invoiceChosen.

So I give invoiceChosen an optional pointer to a Lines that receives these three fields. A default of nullptr suits it, because a test that cares only about the marks need not declare a variable it never reads. Returning a pair of number and fields would also work, but it would make each caller unpack a result it may not want. A pointer also lets two calls add to the same list, which is what the two-desk test needs.

The fields have to be read before storeInvoiceAt runs. The handler later writes CreatedDocNumber into the same form, and the point is to record what the list passed, not what the form holds after the store. Reading first also means that the record exists when the store is refused and the invoice comes back as "-".

With that option in place, the first consignment test no longer needs its own handler. Its check of the question and its check of the three handed fields stay as they are. One detail becomes stricter: the click now runs under EXPECT_NO_THROW inside invoiceChosen instead of under ui::runGuarded, so an exception leaving the click fails the test directly. The two-desk test already makes the same click this way, so a successful invoice should pass here too.

For the marks I want one query shared by two tests, so it becomes a fixture helper, consignmentMarks. The present query puts a blank between number and mark, which is fine while every row is marked. For an unmarked row it would leave a trailing blank that is hard to see in a failure message. I use a bar instead, as the query at the end of the two-desk test does. For a placement B1 with invoice S1, the present query gives "MB+B1 -> EBK S1" and the helper gives "MB+B1|-> EBK S1". An unmarked B2 gives "MB+B2|".

The new test stores two placements b1 and b2 for one customer, and a return v2 whose ALAPBIZSZ names b2. Giving the return to the second placement is deliberate. After b1 is invoiced with S1, the expected rows are the two sides of b1 with "|-> EBK S1" and four rows ending in the bar. That rules out marking by customer, which would catch b2, and also marking of every return, which would catch v2.

Then b2 is invoiced alone with S2. Now b2 and v2 must carry S2 on both sides, and b1 must still carry S1. This second step shows that the return was left out of the first invoice because of its base and not because returns are skipped. It also shows that a later invoice does not overwrite an earlier mark. Both steps stop the test if no invoice comes back, because comparing marks against "-" would only add noise.

Between the two invoices the list stays open, so the selection needs care. A row still selected from the first step would become a second base of the second invoice. I therefore let pending window events run, clear the selected rows, locate the placement and select it, every time. The two-desk test does the same for this desk's list before its choice, for the same reason.

In the two-desk test, both calls add to one list. In the case where the other desk's list is older than the invoice, the expected content is "EBK", the placement's number with its closing comma, and "MB+", twice. In the case where the marking fails, only this desk tries, so the three texts stand there once. I derive the count from c.made, which already has one element per attempt, so the table needs no further column. The six texts also pin that the other desk's entry really opens and that its refusal comes from the store, as the comment above the test says.

The customer in the new test needs a code and some name in the header. I keep the code that the other consignment tests use and write a neutral word for the name, since nothing checked here depends on it. The second invoice sells one more A001 from warehouse 1, and I assume that the demo stock probably covers it. What the tests should pin down is therefore the marks after each of the two invoices and the three handed fields per attempt; no check is removed or loosened for it.

@@ -139,12 +139,18 @@
         }
     }
     // The consignment list's invoice of the rows chosen in it as a retail invoice (EBK), the
-    // entry form storing it at the desk; the invoice's number, "-" for none.
-    std::string invoiceChosen(stock::Trkozifm& form, core::Td& desk) {
+    // entry form storing it at the desk; the invoice's number, "-" for none. A caller passing
+    // given finds added to it what the list opened the entry with: the kind, the base numbers
+    // and the bases' kind.
+    std::string invoiceChosen(stock::Trkozifm& form, core::Td& desk, Lines* given = nullptr) {
         std::string invoice = "-";
         // The handler must be in place before the click below, since the click does not return
         // while the entry window is open. If no entry window opens, the result stays "-".
         whenModalShown<core::PlaceholderForm>([&](core::PlaceholderForm* entry) {
+            // Read before the store, so a refused invoice leaves its record too.
+            if (given)
+                for (const char* name : {"DocTypeCode", "BaseDocNumbers", "BaseDocTypeCode"})
+                    given->push_back(core::ModeText(*entry, name));
             invoice = storeInvoiceAt(desk, *entry);
             entry->SetModeField("CreatedDocNumber", invoice);
             entry->close();
@@ -155,6 +161,12 @@
         // Whatever fails is told by the store itself: nothing reaches the window's handler.
         EXPECT_NO_THROW(form.Szmlaksztseakivlasztottbizonylatokrl1Click());
         return invoice;
+    }
+    // Every consignment document as type and number, then its invoice mark after a bar: an
+    // unmarked one ends in the bar. The two sides of a number follow each other, MB+ first.
+    Lines consignmentMarks() {
+        return column("SELECT TIPUS || BIZONYLAT || '|' || COALESCE(SORS, '') FROM FORGFEJ WHERE "
+                      "TIPUS STARTING WITH 'MB' ORDER BY BIZONYLAT, TIPUS");
     }
     // The action's own flag is read, so the menu need not be popped up. The item must exist under
     // this object name, as the found pointer is not checked.
@@ -344,28 +356,49 @@
         // both placements are chosen.
         form.HeaderGrid().setCurrentRowSelected(true);
     }
-    std::string invoice = "-";
     Lines given;
-    whenModalShown<core::PlaceholderForm>([&](core::PlaceholderForm* entry) {
-        for (const char* name : {"DocTypeCode", "BaseDocNumbers", "BaseDocTypeCode"})
-            given.push_back(core::ModeText(*entry, name));
-        invoice = storeInvoiceAt(td, *entry);
-        entry->SetModeField("CreatedDocNumber", invoice);
-        entry->close();
-    });
-    answers = {1};
-    ui::runGuarded([&] { form.Szmlaksztseakivlasztottbizonylatokrl1Click(); });
+    const std::string invoice = invoiceChosen(form, td, &given);
     EXPECT_EQ(questions, Lines{"Válassza ki a számlafajtát!"});
     // The base numbers arrive as a list with a comma after each number, the last one included,
     // which DocNumberList takes apart in storeInvoiceAt.
     EXPECT_EQ(given, (Lines{"EBK", b1 + "," + b2 + ",", "MB+"}));
-    // The leading blank comes from the query below, which puts one between number and mark. The
-    // stored mark itself begins with the arrow, as the next test's expectation shows.
-    const std::string sors = " -> EBK " + invoice;
-    EXPECT_EQ(column("SELECT TIPUS || BIZONYLAT || ' ' || COALESCE(SORS, '') FROM FORGFEJ WHERE "
-                     "TIPUS STARTING WITH 'MB' ORDER BY BIZONYLAT, TIPUS"),
+    // The bar comes from consignmentMarks; the stored mark itself begins with the arrow.
+    const std::string sors = "|-> EBK " + invoice;
+    EXPECT_EQ(consignmentMarks(),
               (Lines{"MB+" + b1 + sors, "MB-" + b1 + sors, "MB+" + b2 + sors, "MB-" + b2 + sors,
                      "MB+" + v1 + sors, "MB-" + v1 + sors}));
+}
+
+// Two placements of one customer are invoiced one after the other. The second has a return, which
+// must stay unmarked with it at the first invoice and take the mark of the second.
+TEST_F(RkoziFormTest, APlacementInvoicedAloneLeavesTheOthersUnmarked) {
+    const std::vector<std::pair<std::string, std::string>> customer = {{"UGYFELKOD", "V000001"},
+                                                                       {"UGYFELNEV", "Vevő"}};
+    const std::string b1 = store("MB-", customer), b2 = store("MB-", customer);
+    auto returning = customer;
+    returning.emplace_back("ALAPBIZSZ", b2);
+    const std::string v2 = store("MB-", returning);
+    stock::Trkozifm& form = open("Bizomnyosiraktrkzitvtelek1");
+    const auto invoiceAlone = [&](const std::string& number) {
+        QApplication::processEvents();
+        // A row still selected from the invoice before would become a second base.
+        form.HeaderGrid().clearSelectedRows();
+        EXPECT_TRUE(form.Headers().Locate("BIZONYLAT", number, {}));
+        form.HeaderGrid().setCurrentRowSelected(true);
+        return invoiceChosen(form, td);
+    };
+    const std::string first = invoiceAlone(b1);
+    ASSERT_NE(first, "-");
+    const std::string sors1 = "|-> EBK " + first;
+    EXPECT_EQ(consignmentMarks(),
+              (Lines{"MB+" + b1 + sors1, "MB-" + b1 + sors1, "MB+" + b2 + "|", "MB-" + b2 + "|",
+                     "MB+" + v2 + "|", "MB-" + v2 + "|"}));
+    const std::string second = invoiceAlone(b2);
+    ASSERT_NE(second, "-");
+    const std::string sors2 = "|-> EBK " + second;
+    EXPECT_EQ(consignmentMarks(),
+              (Lines{"MB+" + b1 + sors1, "MB-" + b1 + sors1, "MB+" + b2 + sors2, "MB-" + b2 + sors2,
+                     "MB+" + v2 + sors2, "MB-" + v2 + sors2}));
 }
 
 // A placement is invoiced once, and marked invoiced by its invoice's store or not at all. Another
@@ -431,10 +464,11 @@
         mine.HeaderGrid().clearSelectedRows();
         ASSERT_TRUE(mine.Headers().Locate("BIZONYLAT", placed, {}));
         mine.HeaderGrid().setCurrentRowSelected(true);
-        Lines made{invoiceChosen(mine, td)};
+        Lines given;
+        Lines made{invoiceChosen(mine, td, &given)};
         // The other desk tries only after the first invoice is stored, with its list still unread
         // since; when the marking fails there is no first invoice to collide with.
-        if (!c.markFails) made.push_back(invoiceChosen(theirs, other));
+        if (!c.markFails) made.push_back(invoiceChosen(theirs, other, &given));
         if (c.markFails) {
             // The trigger uses the exception, so it has to be dropped before it.
             ddl("drop trigger T_TEST_MARK");
@@ -446,6 +480,12 @@
         for (std::string& m : made)
             if (m != "-") m = "invoice";
         EXPECT_EQ(made, c.made);
+        // Every attempt opened an entry for this placement alone, the refused ones too: the
+        // refusal is the store's and not the list's.
+        Lines opened;
+        for (std::size_t attempt = 0; attempt < c.made.size(); ++attempt)
+            opened.insert(opened.end(), {"EBK", placed + ",", "MB+"});
+        EXPECT_EQ(given, opened);
         Lines told;
         for (std::string text : c.told) {
             if (const std::size_t at = text.find("{placement}"); at != std::string::npos)
